The home shell states the order of its four tabs twice, once for the pages and once for the bottom bar, and only a comment asks for the two to match. The rules for the menu action, the drawer and the "Aggiungi Arco" button then refer to tabs by the bare numbers 0 and 1. Moving or inserting a tab can silently pair a bar item with the wrong page, or give the drawer to the wrong tab. State the tab order once, together with each tab's bar item, drawer and floating button. What the user sees must stay the same.

The page view and the bottom bar are driven by one index, but they are filled by two separate runs of calls. The constructor adds four page factories to `m_controllerPagine`, and further down it adds four icons and labels to `m_barra`. The only link between them is the comment saying that the order of the pages must match the order of the items. Nothing in the code enforces it, so a mismatch would compile and run, and tapping a label would open another tab's page.

The same knowledge appears a third time as bare numbers. In `costruisci` the menu action depends on `m_paginaCorrente == 1`, the closing of an open drawer on `m_paginaCorrente != 1`, and the floating button on `m_paginaCorrente == 0`. `apriDrawer` repeats the comparison with 1 and adds the assistance check, with a comment saying that it is the same rule as the menu action. So the drawer rule is written three times in two forms, and a reader has to count the `aggiungi` calls to learn what 1 means.

An insertion shows the cost. Suppose a page is placed between the bows and the dashboard. Its bar item has to go in the matching position, and then every comparison with 1 has to become a comparison with 2. If one of them is missed, the new page gets the menu action, or the drawer closes on the dashboard at the next rebuild. None of these mistakes produces a compiler message.

I will therefore describe the tabs in one table, `schedeHome`, whose position is the index. Each entry holds a tag for the tab, the icon asset, the label, and two flags: whether the tab has the settings drawer and whether it shows the floating button. The constructor walks this table once to fill the page view and once to fill the bar. The two orders then agree because they have the same source, and the comment asking for a match is no longer needed.

A smaller step would be to replace 0 and 1 with named constants. That would make the comparisons readable, but it would leave the two parallel lists in place, and the constants would be a third statement of the same order. Another option is a helper that adds a page and its bar item together. That fixes the pairing but leaves the drawer and button rules tied to numbers. The table covers both, and the rules can then ask about a property of the tab instead of its position.

The pages themselves cannot be plain table data. The dashboard factory captures the shell, because it stores `m_dashboard`, hands over callbacks that use `m_foto` and `m_bacheca`, and calls `passaDatiDashboard`. I will keep page creation in the constructor, in a lambda `creaPagina` that switches on the tab's tag. The switch has no `default`, so a compiler with the usual warnings can point out a tab that has no page. The bows page needs nothing from the shell, so its layout code can become a free function.

At present all four factories wrap their page in `MantieniStato`. I will do that once, in the loop that registers the factories, so a future tab is kept alive like the others without anyone having to remember it. The factories stay lazy: the page view still receives a callable for each tab and runs it when it needs the page. That matters for `m_dashboard`, which stays null until its factory runs, and the comment saying so moves along with the code.

The drawer rule becomes one function, `cassettoDisponibile`, which is true when no assistance card is set and the tab's entry has the drawer flag. `costruisci` reads it into one local and uses it both for the menu action and for closing a drawer left open. The current closing condition is `assistenza || m_paginaCorrente != 1`, which is exactly the negation of "not in assistance, and on tab 1", so `!cassetto` says the same thing. `apriDrawer` keeps its own check because it can be called without going through the menu action, and I know that a drawer test of the program does call it directly.

Take `m_paginaCorrente` equal to 1 with no assistance card. Today the `else if` is true, so the menu action is offered; the closing condition is false, so an open drawer stays; and `1 == 0` hides the button. With the table, entry 1 is the dashboard, whose drawer flag is true and whose button flag is false, so `cassetto` is true and all three outcomes are the same.

Now take `m_paginaCorrente` equal to 0, again without assistance. Today there is no menu action, an open drawer is closed because `0 != 1`, and the button is visible. Entry 0 is the bows tab, with the drawer flag false and the button flag true, which gives the same result. With an assistance card set on tab 1, the first branch still offers "Esci", `cassettoDisponibile` returns false, and an open drawer is closed, as it is today.

The table lookup needs an index inside the table, whereas a comparison with 0 or 1 accepted any integer. The index comes from `m_paginaCorrente`, which is recorded from the page view's `paginaCambiata` signal, and the page view holds exactly as many pages as the table has entries. An assertion in `schedaA` states that assumption for debug builds. I see no reason to add a fallback tab for an index that the page view should never report.

One number stays outside the table: `m_paginaCorrente` starts at 1 in the class declaration, which is what makes the shell open on the dashboard. Deriving it from the table would mean assigning the member in the constructor as well, giving it two initial values to keep in mind. I prefer to leave it alone and say in the table's comment that moving the dashboard's entry means changing that start value too.

The table can be `constexpr` if the texts are `QStringView` over UTF-16 literals, so it needs no initialisation at start-up. The bar and the asset lookup are given `QString` today, so the loop converts with `toString()`, which happens eight times per shell and costs nothing noticeable. Asset paths and labels are carried over character for character. Object names such as `controllerPagine`, `titoloArchi` and `barraNavigazione` also stay, because tests probably find widgets by them.

A test should pin down the pairing that used to rest on a comment. For each of the four indices, it can tap the bar item, wait for the page change, and check that the page view shows the expected kind of page. It should also check that the menu action appears only on index 1 outside assistance, that the floating button appears only on index 0, and that `apriDrawer` does nothing on the other tabs or with an assistance card set. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Home shell: a page view with four tabs (bows, dashboard, competitions, trainings) that share
- * their indices with the bottom navigation bar through `m_paginaCorrente`. Around them it arranges
- * the title bar, the floating button and the drawer, with helper objects for the session, the
+ * their indices with the bottom navigation bar through `m_paginaCorrente`. The table `schedeHome`
+ * describes each tab once (bar item, drawer, floating button), and its order is the order of the
+ * pages and of the bar items. Around them the shell arranges the title bar, the floating button
+ * and the drawer, with helper objects for the session, the
  * bulletin preview, the profile photo and the drawer. `impostazione` starts the session, registers
  * listeners, installs the global user alert and, after the first frame, loads the messages and
  * then the photo; `eliminazione` removes those listeners. Each `ricostruisci` runs `costruisci`,
@@ -44,10 +46,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tabs of the shell, by name: which index each one has is decided by `schedeHome` alone.
+enum class SchedaHome { Archi, Dashboard, Gare, Allenamenti };
+
+// What the shell knows of a tab besides how its page is made (`creaPagina` in the constructor).
+struct DescrizioneScheda
+{
+    SchedaHome scheda;
+    QStringView icona;           // asset path of the bar item's image
+    QStringView etichetta;       // label of the bar item
+    bool cassetto = false;       // has the settings drawer and the menu action that opens it
+    bool aggiungiArco = false;   // shows the floating button
+};
+
+// The tabs in the order they are shown. The position of an entry is the index of its tab in the
+// page view, in the bottom bar and in `m_paginaCorrente`, because the constructor fills both
+// widgets from this table. The shell opens on the index `m_paginaCorrente` starts with, so moving
+// the dashboard's entry means changing that start value too.
+constexpr DescrizioneScheda schedeHome[] = {
+    {
+        .scheda = SchedaHome::Archi,
+        .icona = u"assets/icone/archery-bow.png",
+        .etichetta = u"Archi",
+        .aggiungiArco = true,
+    },
+    {
+        .scheda = SchedaHome::Dashboard,
+        .icona = u"assets/icone/home.png",
+        .etichetta = u"Home",
+        .cassetto = true,
+    },
+    {
+        .scheda = SchedaHome::Gare,
+        .icona = u"assets/icone/paglione.png",
+        .etichetta = u"Gare",
+    },
+    {
+        .scheda = SchedaHome::Allenamenti,
+        .icona = u"assets/icone/allenamento.png",
+        .etichetta = u"Allenamenti",
+    },
+};
+
+// The tab at `indice`, an index of the page view.
+const DescrizioneScheda &schedaA(int indice)
+{
+    Q_ASSERT(indice >= 0 && indice < int(std::size(schedeHome)));
+    return schedeHome[indice];
+}
+
+// Whether the settings drawer may be open on the tab at `indice`: only on a tab that has it, and
+// never in assistance mode, where the title bar offers the way out instead of the menu.
+bool cassettoDisponibile(int indice)
+{
+    return !DatiGlobali::tesseraAdminAssistenza.has_value() && schedaA(indice).cassetto;
+}
+
+// The bows tab: a heading above the list of bows.
+QWidget *creaPaginaArchi()
+{
+    auto *pagina = new QWidget;
+    auto *col = new QVBoxLayout(pagina);
+    const tk::Tema &t = tk::tema();
+    col->setContentsMargins(0, t.margine, 0, 0);
+    col->setSpacing(t.spaziatura);
+    // The heading stands over the cards: in their centred column.
+    auto *testa = new tk::ColonnaCentrata(t.larghezzaColonna);
+    testa->layout()->setContentsMargins(t.margine, 0, t.margine, 0);
+    auto *titolo = tk::etichetta(QStringLiteral("I Miei Archi"), tk::StileTesto::Titolo);
+    titolo->setObjectName(QStringLiteral("titoloArchi"));
+    testa->colonna()->addWidget(titolo);
+    col->addWidget(testa);
+    col->addWidget(new ElencoArchiPage, 1);
+    return pagina;
+}
+
+} // namespace
 
 Home::Home(QWidget *genitore)
     : tk::Pagina(genitore)
@@ -70,38 +154,37 @@
     // pages and their state outlive rebuilds.
     m_controllerPagine = conserva(new tk::VistaPagine);
     m_controllerPagine->setObjectName(QStringLiteral("controllerPagine"));
-    // The order of the four pages must match the order of the items added to `m_barra` below,
-    // because one index drives both.
-    m_controllerPagine->aggiungi([] {
-        auto *pagina = new QWidget;
-        auto *col = new QVBoxLayout(pagina);
-        const tk::Tema &t = tk::tema();
-        col->setContentsMargins(0, t.margine, 0, 0);
-        col->setSpacing(t.spaziatura);
-        // The heading stands over the cards: in their centred column.
-        auto *testa = new tk::ColonnaCentrata(t.larghezzaColonna);
-        testa->layout()->setContentsMargins(t.margine, 0, t.margine, 0);
-        auto *titolo = tk::etichetta(QStringLiteral("I Miei Archi"), tk::StileTesto::Titolo);
-        titolo->setObjectName(QStringLiteral("titoloArchi"));
-        testa->colonna()->addWidget(titolo);
-        col->addWidget(testa);
-        col->addWidget(new ElencoArchiPage, 1);
-        return new MantieniStato(pagina);
-    });
-    m_controllerPagine->aggiungi([this] {
-        // `m_dashboard` stays null until this factory runs; every use of it checks for that.
-        m_dashboard = new DashboardPage;
-        m_dashboard->impostaAzioni({
-            .primaDellaCostruzione = [this] { m_foto->controllaTessera(); },
-            .messaggioToccato = [this] { m_bacheca->commutaEspanso(); ricostruisci(); },
-            .bachecaChiusa = [this] { m_bacheca->_caricaUltimiMessaggiBacheca(); },
-            .datiPersonaliChiusi = [this] { m_foto->aggiornaDopoDatiPersonali(); },
+    // Makes the page of a tab. The switch has no default, so that the compiler can point out a
+    // tab without a page.
+    const auto creaPagina = [this](SchedaHome scheda) -> QWidget * {
+        switch (scheda) {
+        case SchedaHome::Archi:
+            return creaPaginaArchi();
+        case SchedaHome::Dashboard:
+            // `m_dashboard` stays null until this case runs; every use of it checks for that.
+            m_dashboard = new DashboardPage;
+            m_dashboard->impostaAzioni({
+                .primaDellaCostruzione = [this] { m_foto->controllaTessera(); },
+                .messaggioToccato = [this] { m_bacheca->commutaEspanso(); ricostruisci(); },
+                .bachecaChiusa = [this] { m_bacheca->_caricaUltimiMessaggiBacheca(); },
+                .datiPersonaliChiusi = [this] { m_foto->aggiornaDopoDatiPersonali(); },
+            });
+            passaDatiDashboard();
+            return m_dashboard;
+        case SchedaHome::Gare:
+            return new GarePage;
+        case SchedaHome::Allenamenti:
+            return new PaginaAllenamenti;
+        }
+        return nullptr;   // not reached: every tab has its case
+    };
+    // One factory per tab, run when the page view needs the page; every page is kept alive while
+    // out of sight.
+    for (const DescrizioneScheda &d : schedeHome) {
+        m_controllerPagine->aggiungi([creaPagina, scheda = d.scheda] {
+            return new MantieniStato(creaPagina(scheda));
         });
-        passaDatiDashboard();
-        return new MantieniStato(m_dashboard);
-    });
-    m_controllerPagine->aggiungi([] { return new MantieniStato(new GarePage); });
-    m_controllerPagine->aggiungi([] { return new MantieniStato(new PaginaAllenamenti); });
+    }
     m_controllerPagine->impostaIndice(m_paginaCorrente, tk::Animato::No);
     // `m_paginaCorrente` changes only here, and the rebuild updates the title actions, the drawer
     // and the floating button for the new tab.
@@ -112,14 +195,11 @@
 
     m_barra = new tk::BarraNavigazione;
     m_barra->setObjectName(QStringLiteral("barraNavigazione"));
-    m_barra->aggiungi(tk::iconaImmagine(tk::percorsoAsset(QStringLiteral("assets/icone/archery-bow.png"))),
-                      QStringLiteral("Archi"));
-    m_barra->aggiungi(tk::iconaImmagine(tk::percorsoAsset(QStringLiteral("assets/icone/home.png"))),
-                      QStringLiteral("Home"));
-    m_barra->aggiungi(tk::iconaImmagine(tk::percorsoAsset(QStringLiteral("assets/icone/paglione.png"))),
-                      QStringLiteral("Gare"));
-    m_barra->aggiungi(tk::iconaImmagine(tk::percorsoAsset(QStringLiteral("assets/icone/allenamento.png"))),
-                      QStringLiteral("Allenamenti"));
+    // One item per tab, from the same table as the pages: one index drives both.
+    for (const DescrizioneScheda &d : schedeHome) {
+        m_barra->aggiungi(tk::iconaImmagine(tk::percorsoAsset(d.icona.toString())),
+                          d.etichetta.toString());
+    }
     m_barra->impostaIndice(m_paginaCorrente);
     // The tap only asks the page view to move; the index is recorded by the `paginaCambiata`
     // handler.
@@ -140,7 +220,8 @@
     riga->addWidget(testo);
     riga->addStretch();
 
-    // The button's visibility is set in `costruisci`, and only the bows tab shows it.
+    // The button's visibility is set in `costruisci`: it shows on the tabs whose entry in
+    // `schedeHome` has `aggiungiArco`.
     pulsanteFlottante()->imposta(QStringLiteral("add"), QStringLiteral("Aggiungi Arco"),
                                  [this] { MostraAggiungiArcoDialog(); });
     SegnoNonInviato::segui(this);
@@ -230,6 +311,9 @@
     // Assistance mode is on whenever an assistance card number is set; it changes the title bar
     // background, the title text and the actions.
     const bool assistenza = DatiGlobali::tesseraAdminAssistenza.has_value();
+    // What the current tab offers; the drawer also depends on the mode.
+    const DescrizioneScheda &scheda = schedaA(m_paginaCorrente);
+    const bool cassetto = cassettoDisponibile(m_paginaCorrente);
 
     tk::BarraTitolo *barra = barraTitolo();
     barra->impostaIndietro(tk::BarraTitolo::Indietro::Mai);
@@ -249,14 +333,15 @@
                           .testo = QStringLiteral("Esci"),
                           .suggerimento = QStringLiteral("Esci dalla modalità assistenza"),
                           .azione = [this] { m_sessione->esciAssistenza(); }});
-    } else if (m_paginaCorrente == 1) {
+    } else if (cassetto) {
         azioni.push_back({.icona = QStringLiteral("menu"),
                           .suggerimento = QStringLiteral("Menu"),
                           .azione = [this] { apriDrawer(); }});
     }
     barra->impostaAzioni(std::move(azioni));
-    // Closes a drawer left open once that condition no longer holds, such as after switching tab.
-    if ((assistenza || m_paginaCorrente != 1) && tk::Drawer::aperto(this))
+    // Closes a drawer left open once it is no longer available, such as after switching tab or
+    // entering assistance mode.
+    if (!cassetto && tk::Drawer::aperto(this))
         tk::Drawer::chiudi(this);
 
     // `area` gets a new layout on each build, and the kept page view is moved into it.
@@ -265,7 +350,7 @@
     col->addWidget(m_controllerPagine);
 
     m_barra->impostaIndice(m_paginaCorrente);
-    impostaPulsanteFlottanteVisibile(m_paginaCorrente == 0);
+    impostaPulsanteFlottanteVisibile(scheda.aggiungiArco);
 
     // The dashboard follows every build of the shell.
     if (m_dashboard) {
@@ -316,9 +401,9 @@
 
 void Home::apriDrawer()
 {
-    // Same rule as the menu action in `costruisci`: no drawer outside the dashboard tab or in
-    // assistance mode.
-    if (m_paginaCorrente != 1 || DatiGlobali::tesseraAdminAssistenza)
+    // Same rule as the menu action in `costruisci`, checked again here because the tab or the mode
+    // can have changed since the action was built.
+    if (!cassettoDisponibile(m_paginaCorrente))
         return;
     // Rebuilds before opening so the drawer opens over the current title bar and data.
     ricostruisci();
